On a desktop that scales, the circuit editor's drawn pictures look blurred. The road pieces and the bin that QPainter draws when no picture resource loads are always 32 pixels a side. The mouse picture is always drawn at exactly the side the caller gives. The screen then has to stretch them, although the resource pictures come from a finer set in the same situation. Please make these drawn pictures follow the screen's pixel ratio too, so that they stay sharp. They should take up the same room in the window, up to rounding, and look unchanged on an unscaled screen.

The resource path already takes scaling desktops into account. `depuis_ressource` reads the application's `devicePixelRatio()`, rounds it up to a factor between 1 and 4, and tries the set drawn at that factor. The drawn pictures have no equivalent. `toile` always creates a square of `kCote` by `kCote` pixels, and both `piece_dessinee` and `poubelle_dessinee` return it through a bare `QPixmap::fromImage(image)`. The pixmap therefore keeps a device pixel ratio of 1, and a screen with a ratio of 2 has to enlarge it.

The mouse has the same weakness, and it matters more there because that picture has no resource version. `image_souris` creates an image of `cote` by `cote` pixels and converts it directly. The circuit window passes `px(375) - 2`, which is 23 at display scale 1. On a screen with a ratio of 2, those 23 pixels are spread over 46, and the thin outline and cord blur visibly.

For the road pieces and the bin, I want the same factor as for the resources, so the rounding rule should exist only once. I move it out of `depuis_ressource` into `facteur_ecran`, with the same thresholds: up to 1.01 gives 1, up to 2 gives 2, up to 3 gives 3, and anything above gives 4. The ratio itself comes from a small `ratio_ecran`, because the mouse needs the unrounded value. The resource lookup then calls `facteur_ecran` and gets the factor it computes today.

`toile` takes the factor and creates a square of `kCote * facteur` pixels a side. Each drawing function calls `p.scale(facteur, facteur)` before it draws, so all the existing coordinates keep their meaning on the 32-unit grid. Pen widths and the 7-pixel font of the start piece are enlarged by the same transform, since these pens are not cosmetic. The lid of the open bin is also safe: its rotation is applied on top of the scale, and `restore` returns to the scaled state, not to the identity.

The finished image then goes through `a_l_echelle(image, facteur)`, the overload meant for a picture drawn several times larger than its designed size. I could set a device pixel ratio of `facteur` on the pixmap instead, but at a fractional ratio that would leave Qt to resample at paint time. `a_l_echelle` resamples smoothly for the screen's own ratio, and it also applies the program's display scale, which the drawn fallback ignores today. The editor keeps that scale at 1, so this adds no size change there. I end the painter before the call, because the image now goes to code that reads it for resampling.

The mouse must not take that route. Its side already comes from `px()`, so it already includes the display scale, and `a_l_echelle` would apply the scale a second time. There is also no need to draw at a whole factor and resample, because the drawing is made for whatever side is asked for. I compute the side in screen pixels as `qRound(cote * ratio)`, draw at that size, and set the ratio on the resulting pixmap. The grid scale `u` is computed from the rounded side, so the 24 units always fill the image and rounding down cuts nothing off at the edge.

Take the start piece at a ratio of 2. Today it is a 32 by 32 pixmap with ratio 1, and its dark road pen is 14 pixels wide. With the new code, the canvas is 64 by 64, the pen covers 28 pixels, and the result still occupies 32 logical pixels. At a ratio of 1.5, the factor is also 2, so the 64-pixel drawing is resampled down to 48 screen pixels.

For the mouse with a side of 23, a ratio of 2 gives an image of 46 pixels, a `u` of about 1.92 instead of 0.96, and a logical size of exactly 23. At a ratio of 1.5, 34.5 rounds to 35 pixels, which is a logical size of about 23.3. That difference of a third of a logical pixel is the cost of a whole number of screen pixels, and I accept it, because the picture can then be painted without stretching.

On an unscaled screen, the factor is 1 and `p.scale(1, 1)` has no effect. The mouse keeps its 23-pixel image and the same `u`. The road pieces and the bin still pass through `a_l_echelle` with factor 1, which at display scale 1 should leave them as they are. A few comments speak of plain pixels and need adjusting: the file's opening comment, the one on `kCote`, and the one on the border of `route`, whose width is now in grid units.

A test should pin down the mouse first, since it needs no missing resource: at ratio 1, a side of 23 gives a 23-pixel pixmap, and at ratio 2, a 46-pixel pixmap with a device pixel ratio of 2. The fallback pictures can only be checked in a program built without the picture resources, where a piece at ratio 2 should be 64 pixels wide and report 32 logical pixels. The existing comparisons between the window's pixmaps and `image_piece` or `image_poubelle` should still hold, because both sides come from the same functions.

@@ -2,8 +2,9 @@
  * Supplies the circuit editor's pictures. Each road piece and bin state is first looked up among
  * the program's picture resources. A finer set is tried when the screen scales, and a language
  * folder when the interface is not French. Only when no resource loads is the picture drawn with
- * QPainter on a transparent 32-pixel square. The mouse picture is always drawn, at whatever side
- * length the caller gives.
+ * QPainter on a transparent square of 32 designed pixels. The mouse picture is always drawn, at
+ * whatever side length the caller gives. All the drawn pictures follow the screen's pixel ratio,
+ * so that they stay sharp on a desktop that scales.
  */
 #include "circuit/imagespalette.h"
 
@@ -20,19 +21,31 @@
 
 namespace {
 
-// Side of the drawn fallback pictures, in pixels; each road runs from the middle of one side (16)
-// to the middle of another.
+// Side of the drawn fallback pictures, in designed pixels; each road runs from the middle of one
+// side (16) to the middle of another.
 constexpr int kCote = 32;
+
+// Screen pixels for one logical pixel; 1 when no application is running.
+qreal ratio_ecran()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// How many times larger than its designed size a picture is taken or drawn for this screen.
+int facteur_ecran()
+{
+    const qreal ratio = ratio_ecran();
+    // Rounds the screen's pixel ratio up to a drawn set: 1.0 keeps 1, 1.5 gives 2, 2.5 gives 3,
+    // anything above 3 gives 4. The 1.01 margin keeps a ratio barely over 1 on the plain picture.
+    return ratio <= 1.01 ? 1 : ratio <= 2.0 ? 2 : ratio <= 3.0 ? 3 : 4;
+}
 
 // The program's own picture, with the colour of its top-left corner (always
 // outside the drawing) made transparent. On a desktop that scales, it comes
 // from the set drawn finer (":/palette/x2/...", x3, x4), for sharp edges.
 QPixmap depuis_ressource(const QString &chemin)
 {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // Rounds the screen's pixel ratio up to a drawn set: 1.0 keeps 1, 1.5 gives 2, 2.5 gives 3,
-    // anything above 3 gives 4. The 1.01 margin keeps a ratio barely over 1 on the plain picture.
-    const int facteur = ratio <= 1.01 ? 1 : ratio <= 2.0 ? 2 : ratio <= 3.0 ? 3 : 4;
+    const int facteur = facteur_ecran();
     QImage image;
     if (facteur > 1) {
         const qsizetype barre = chemin.lastIndexOf(QLatin1Char('/'));
@@ -63,9 +76,11 @@
     return a_l_echelle(image, fine ? facteur : 1);
 }
 
-QImage toile()
-{
-    QImage image(kCote, kCote, QImage::Format_ARGB32);
+// A transparent square `facteur` times larger than the designed one; the painter on it is scaled
+// by the same factor, so that the drawing keeps its coordinates on the 32-unit grid.
+QImage toile(int facteur)
+{
+    QImage image(kCote * facteur, kCote * facteur, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
@@ -82,7 +97,7 @@
 }
 
 // Draws the same quadratic path twice, a 14-wide dark pen and then a 10-wide yellow one, leaving a
-// 2-pixel border on each side. Flat caps stop the road exactly at the square's edges. The control
+// 2-unit border on each side. Flat caps stop the road exactly at the square's edges. The control
 // point at the centre gives a straight road between opposite sides and a bend between adjacent
 // ones.
 void route(QPainter &p, char a, char b)
@@ -102,9 +117,11 @@
     // Indexed by piece number; entry 0 is never reached because image_piece only passes 1 to 7.
     // Piece 7 is the west-east road with the start marks added below.
     static const char *const cotes[] = {"", "oe", "ns", "os", "ne", "es", "on", "oe"};
-    QImage image = toile();
+    const int facteur = facteur_ecran();
+    QImage image = toile(facteur);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(facteur, facteur);
     const char *c = cotes[piece];
     route(p, c[0], c[1]);
     if (piece == 7) {
@@ -121,14 +138,17 @@
         p.setPen(QColor(0, 0, 200));
         p.drawText(QRectF(0, 0, kCote, 9), Qt::AlignCenter, QStringLiteral("DEPART"));
     }
-    return QPixmap::fromImage(image);
+    p.end();
+    return a_l_echelle(image, facteur);
 }
 
 QPixmap poubelle_dessinee(bool ouverte)
 {
-    QImage image = toile();
+    const int facteur = facteur_ecran();
+    QImage image = toile(facteur);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(facteur, facteur);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(150, 150, 150));
     QPolygonF cuve({QPointF(8, 10), QPointF(24, 10), QPointF(22, 30), QPointF(10, 30)});
@@ -146,7 +166,8 @@
     p.drawRect(QRectF(6, 6, 20, 3));
     p.drawRect(QRectF(13, 3, 6, 3));
     p.restore();
-    return QPixmap::fromImage(image);
+    p.end();
+    return a_l_echelle(image, facteur);
 }
 
 } // namespace
@@ -176,13 +197,17 @@
 
 QPixmap image_souris(const QColor &couleur, int cote)
 {
-    QImage image(cote, cote, QImage::Format_ARGB32);
+    // The caller's side already carries the display scale, so only the screen's pixel ratio is
+    // added here, not a_l_echelle.
+    const qreal ratio = ratio_ecran();
+    const int reel = qRound(cote * ratio);
+    QImage image(reel, reel, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The mouse is laid out on a 24-unit grid and scaled to the requested side, pen width
-    // included: a side of 48 gives a scale of 2.
-    const double u = cote / 24.0;
+    // The mouse is laid out on a 24-unit grid and scaled to the side in screen pixels, pen width
+    // included: 48 screen pixels give a scale of 2.
+    const double u = reel / 24.0;
     p.scale(u, u);
     p.setPen(QPen(couleur, 2));
     p.setBrush(Qt::NoBrush);
@@ -193,7 +218,10 @@
     QPainterPath cordon(QPointF(12, 6));
     cordon.cubicTo(QPointF(12, 2), QPointF(17, 4), QPointF(19, 1));
     p.drawPath(cordon);
-    return QPixmap::fromImage(image);
+    QPixmap souris = QPixmap::fromImage(image);
+    // Brings the picture back to the requested side in logical pixels.
+    souris.setDevicePixelRatio(ratio);
+    return souris;
 }
 
 } // namespace kav
